AnswerChecker accepts variable names that no answer can be written with. If two variables share a name, or a name breaks the shared variable rules (empty, too long, or with characters outside letters and digits), construction succeeds. Correct answers that use the name are then reported as syntax errors, so whoever wrote the answer is blamed for a mistake in the setup. Creating a checker with such names should fail straight away with std::invalid_argument, and the message should say which variable or variables are at fault. Usable names, and the existing complaint about counts, must behave as they do now.

The AnswerChecker constructor checks that n is an allowed count, that there are enough cell codes, and that there are exactly n names. It never looks at the names themselves. They go into names_ and into the text of the minimum, and from names_ into the evaluator that reads each answer. A list of the right length but with unusable contents is therefore accepted without complaint.

The trouble surfaces in check(), which calls evaluator.Set_Variable_Names(names_) and ignores the result. That function returns a bool and refuses a list with a repeated name. On a fresh evaluator a refusal presumably leaves the name table empty, so every name in the answer is unknown. The engine then throws an ExpressionException, and check() turns it into AnswerStatus::SyntaxError. A name outside the variable rules fails in a similar way: the tokenizer reads runs of name characters, and a word longer than a name matches no variable.

Take n = 2, codes 0, 0, 0, 1 and the names "A" and "A". Today the constructor succeeds, and its minimum text is probably "A&A". Passing that same text to check() should give a syntax error about an undefined variable, so the checker rejects its own best answer. With the new check, construction throws std::invalid_argument with the message `AnswerChecker: variables 1 and 2 are both named "A"`. With the names "A" and "out1", the second name has four characters where VariableRules allows three. Today "A&out1" fails on "out1"; afterwards the constructor reports `AnswerChecker: variable 2 cannot be named "out1"`.

I want the failure in the constructor rather than in check(). One checker serves one function, form and set of names, and a whole class's answers share it, so bad names are a fault of the setup and not of any single answer. Testing the bool in check() would find the problem once per answer, and AnswerStatus has no value that fits: Checked, Empty and SyntaxError all describe the answer. It would also miss names that are distinct but too long, unless Set_Variable_Names refuses those too, which its description does not say. The constructor already throws std::invalid_argument for unusable input, so the new refusal follows the same route.

For the rule itself I use VariableRules::isName, which the names dialog, the engine and the PLA code are meant to share. A private list of allowed characters here could drift away from it. Repeats are compared as exact strings, because the engine compares names as case-sensitive byte strings; "a" and "A" therefore remain two valid names. A list has at most six names by the time it is examined, so a plain nested loop is enough. The messages give positions counted from 1, which matters most for an empty name, where the quoted text alone says nothing.

Order matters a little. The existing test of n, the codes and the number of names runs first and keeps its message, so a caller who passes the wrong number of names gets the same exception as before. The names are examined only after that, and before any cell is recorded or any minimization runs. For a list that passes, the rest of the constructor proceeds exactly as now. In check() only a comment changes, to explain why the result of Set_Variable_Names can safely be ignored.

Callers with valid names notice nothing. The command line, the browser bindings and the fuzzer all build checkers, and they probably take names that have already been validated. It still has to be checked that the first two turn this std::invalid_argument into a readable message, as they should for the existing causes. The comment on the constructor's declaration lists the causes of the exception without mentioning unusable names, so its wording should follow separately.

Tests should pin down that a repeated name, an empty name, a four-character name and a name such as "A'" each throw std::invalid_argument. They should also confirm that "a" together with "A" is accepted and that an answer using both is graded as Checked. A wrong number of names must still throw as it does today.

@@ -9,12 +9,33 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Mask = std::uint64_t;
 
 constexpr std::size_t noLiteral = static_cast<std::size_t>(-1);
+
+// Why no answer can be written with these names, or an empty text when one
+// can: the equation syntax reads only names that follow the variable rules,
+// and the engine refuses a whole list in which a name is repeated. Names
+// compare as the engine compares them, case-sensitive. Variables are counted
+// from 1.
+std::string nameFault(const std::vector<std::string> &names)
+{
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string quoted = "\"" + names[j] + "\"";
+        if (!VariableRules::isName(names[j]))
+            return "variable " + std::to_string(j + 1) + " cannot be named " + quoted;
+        for (std::size_t k = 0; k < j; ++k) {
+            if (names[k] == names[j])
+                return "variables " + std::to_string(k + 1) + " and " + std::to_string(j + 1) +
+                       " are both named " + quoted;
+        }
+    }
+    return {};
+}
 
 Mask bit(int cell)
 {
@@ -98,6 +119,13 @@
     if (!VariableRules::isCount(n) || cellCodes.size() < (std::size_t{1} << n) ||
         names.size() != static_cast<std::size_t>(n))
         throw std::invalid_argument("AnswerChecker: a function of 2 to 6 named variables");
+    // Found here, once, and not in check(): there the engine would call every
+    // answer that uses such a name a syntax error, and blame its writer for
+    // the names.
+    const std::string fault = nameFault(names);
+    if (!fault.empty())
+        throw std::invalid_argument("AnswerChecker: " + fault);
+
     for (int cell = 0; cell < (1 << n); ++cell) {
         const int code = cellCodes[static_cast<std::size_t>(cell)];
         if (code == 1)
@@ -130,7 +158,9 @@
 
     // The value on every cell comes from the engine's evaluator, so that the
     // verdict means what the equation field would fill in; the terms come
-    // from the engine's own postfix sequence.
+    // from the engine's own postfix sequence. Both take the names as they
+    // are: the constructor has refused repeated names and names the syntax
+    // cannot read, so an unknown name is the answer's own mistake.
     ExpressionEvaluator evaluator;
     evaluator.Set_Variable_Names(names_);
     evaluator.Set_Expression(answer);
